The quality field's limits are written down more than once. The change handler compares against kQualityMin and kQualityMax but puts back the fixed texts "100" and "1", and the arrow handler does its own clamping. If a limit moved, the field could show a number outside the range. The rule for which characters a field refuses is also buried in the filtering loop, which is hard to follow. Please simplify these handlers so that the limits come from the two constants alone and each rule is stated once. What the user sees while typing or using the arrows must stay the same.

OnQualityChanged currently does three jobs in one body. It turns the digits into a number, decides whether that number is in range, and picks the text to put back. The comparisons use kQualityMin and kQualityMax, but the replacement texts are the literals u"1" and u"100". These agree only because the constants are 1 and 100 today. If the maximum became 95, typing 97 would be recognised as too large and then replaced by "100", which is larger still.

OnUpDownDelta applies the same range a second time, with its own std::clamp over the same two constants. It is correct, but it is another statement of a rule that belongs in one place. I want typing and the arrows to go through the same function, so that they cannot disagree about where the range ends.

FilterEditText has a related problem. The test for a refused character is a nested conditional inside the loop, where the branch for digits and the branch for kNotAllowedInName share one expression. The loop also maintains a removed flag that carries no information of its own: each character is either appended to kept or dropped, so something was removed exactly when kept is shorter than text.

I therefore add three small functions next to the other local helpers. IsRefused answers whether a field takes a character, QualityValue reads a string of digits, and ClampQuality brings a number within the limits. None of them touches a window, so each rule can be read without thinking about messages. They stay in the unnamed namespace, because the page's public functions keep their signatures and nobody else needs the helpers.

The tempting shortcut is a single function that parses and clamps together, but it would lose a distinction the handler needs. "007" must stay as typed because its value, 7, is in range, while "0" must be rewritten. If I had only the clamped number, I would have to compare its text with the field's text, and "007" would turn into "7". So the handler keeps both numbers and rewrites the field only when clamped differs from value. That is the same condition as today: a value above the maximum or below the minimum never has a text that already equals its replacement.

With "250", the present loop goes 2, 25, 101, because each step is capped at kQualityMax + 1. The code then chooses u"100" and puts the caret at 3. With the new functions, QualityValue also gives 101, ClampQuality gives 100, and std::to_string produces the three digits, so the text and the caret are identical. An empty field gives 0 in both versions and becomes "1" with the caret at 1. "9999" still goes 9, 99, 101, 101, so the cap keeps protecting long input from overflow, and I keep that explanation with the loop it describes.

For the filter, take "1a2b" in the quality field. The present loop keeps "12", sets removed, and records removal_point first as 1 and then as 2. The new loop records the same two positions, and removed follows from comparing a length of 2 with a length of 4. A refused character at the very start gives a removal_point of 0, which is why I do not use that position as the sign that something was dropped. The comparison of lengths covers that case as well.

The order of the window calls must not move. In FilterEditText the filtered text still goes back before the balloon is made, since setting the text may lead to a nested pass that removes the balloon. The balloon condition now tests edit against kQualityEdit directly, because the separate quality flag has no other use left. In OnQualityChanged the filter still runs first, which QualityValue relies on, as it assumes digits only. MarkPageChanged still comes last.

PutTextBack takes a std::u16string, while std::to_string gives a std::string. Copying the characters one by one into a std::u16string is safe here, because a clamped quality consists of plain digits. SetDlgItemInt would avoid the conversion, but the caret position depends on the length of the text, and PutTextBack already sets the text and the caret together. I prefer to keep that pairing.

The sheet's page procedure calls OnQualityChanged, OnUpDownDelta and FilterEditText with the same arguments as before, so nothing outside has to change. Tests should pin the visible results: an empty field and "0" become "1", "250" and "9999" become "100", and "007", "1" and "100" stay as typed. A step of +1 from position 100 should leave 100, and a step of -1 from position 1 should leave 1. For the filter, "1a2b" should leave "12" with the caret at 2, and a refused character at the start of an output name should still bring up the balloon.

@@ -20,6 +20,27 @@
 constexpr uint64_t kBalloonTimer = 1;
 constexpr int32_t kBalloonMaxWidth = 2000;
 constexpr int32_t kBalloonInset = 5;
+
+// The quality field takes digits; the output name takes all but the characters of
+// kNotAllowedInName.
+bool IsRefused(uint32_t edit, char16_t c) {
+  if (edit == kQualityEdit)
+    return c < u'0' || c > u'9';
+  return std::u16string_view(kNotAllowedInName).find(c) != std::u16string_view::npos;
+}
+
+// The number a text of digits stands for, 0 for an empty one. Capping just above the maximum at
+// each step keeps a long number from overflowing: "9999" goes 9, 99, 101, 101.
+int64_t QualityValue(std::u16string_view digits) {
+  int64_t value = 0;
+  for (char16_t c : digits)
+    value = std::min<int64_t>(value * 10 + (c - u'0'), kQualityMax + 1);
+  return value;
+}
+
+int64_t ClampQuality(int64_t value) {
+  return std::clamp<int64_t>(value, kQualityMin, kQualityMax);
+}
 
 // Replacing the text loses the caret position, so it is set again afterwards. Equal start and end
 // give a caret without a selection.
@@ -71,27 +92,21 @@
 // c.
 void FilterEditText(WindowHandle page, uint32_t edit) {
   const std::u16string text = GetDlgItemText(page, edit);
-  const bool quality = edit == kQualityEdit;
   std::u16string kept;
-  bool removed = false;
   size_t removal_point = 0;
   for (char16_t c : text) {
-    const bool refused = quality
-                             ? (c < u'0' || c > u'9')
-                             : std::u16string_view(kNotAllowedInName).find(c) != std::u16string_view::npos;
-    if (refused) {
-      removed = true;
+    if (IsRefused(edit, c))
       removal_point = kept.size();
-    } else {
+    else
       kept += c;
-    }
-  }
+  }
+  const bool removed = kept.size() != text.size();
   // The text goes back before the balloon is made. If setting it leads to another pass through
   // here, that pass finds nothing to refuse and removes the balloon, so the reverse order could
   // lose the message.
   if (removed)
     PutTextBack(page, edit, kept, removal_point);
-  if (!quality && removed)
+  if (edit != kQualityEdit && removed)
     CreateBalloonTip(page, edit, SheetString(kNotAllowedString));
   else
     RemoveBalloonTip();
@@ -101,20 +116,15 @@
 void OnQualityChanged(WindowHandle page) {
   FilterEditText(page, kQualityEdit);
   const std::u16string text = GetDlgItemText(page, kQualityEdit);
-  int64_t value = 0;
-  // Relies on FilterEditText having left digits only. Capping at 101 at each step keeps a long
-  // number from overflowing: "9999" goes 9, 99, 101, 101 and is then shown as 100.
-  for (char16_t c : text)
-    value = std::min<int64_t>(value * 10 + (c - u'0'), kQualityMax + 1);
-  std::u16string clamped = text;
-  if (value > kQualityMax)
-    clamped = u"100";
-  else if (value < kQualityMin)
-    clamped = u"1";
+  // Relies on FilterEditText having left digits only.
+  const int64_t value = QualityValue(text);
+  const int64_t clamped = ClampQuality(value);
   // Only a value out of range is rewritten: "0" becomes "1" and "250" becomes "100", while "007"
   // stays as typed.
-  if (clamped != text)
-    PutTextBack(page, kQualityEdit, clamped, clamped.size());
+  if (clamped != value) {
+    const std::string digits = std::to_string(clamped);
+    PutTextBack(page, kQualityEdit, std::u16string(digits.begin(), digits.end()), digits.size());
+  }
   MarkPageChanged(page);
 }
 
@@ -123,7 +133,7 @@
 void OnUpDownDelta(WindowHandle page, int32_t position, int32_t delta) {
   // The sum is made in 64 bits, so it cannot overflow before the clamp. From 100 a step of +1
   // stays at 100.
-  const int64_t next = std::clamp<int64_t>(int64_t{position} + delta, kQualityMin, kQualityMax);
+  const int64_t next = ClampQuality(int64_t{position} + delta);
   SetDlgItemInt(page, kQualityEdit, next, false);
 }
 
